The flooding-client mirror test misreports its own socket trouble. A failed poll counts as the client being held back. A failed send is ignored, so a broken connection shows up as "the client was never held back" or as excessive processor time. Such failures should be reported as what they are, with the failing call and the system's reason, so that nobody hunts for a worker fault that isn't there.

The flooding thread treats every poll result other than 1 as proof that the buffers are full. That is right for 0, which means 10 ms passed without room, but -1 means that poll itself failed. The thread then sets full, and the test goes on to measure a client that nobody held back. The result of send is only looked at when it is positive, so an error there leaves no trace at all.

Suppose send returns -1 with ECONNRESET before the buffers fill. At present sent stays as it is and the loop starts again. On a broken socket poll normally reports an event at once, so the thread spins until the 10 second wait runs out and the test says only that the client was never held back. If the break comes after full was set, the spinning falls into the measured second and probably trips the 0.05 second limit, which blames the worker. With the new handling the thread ends at the first such error, the wait wakes immediately, and the message carries the byte count followed by something like "send: Connection reset by peer". For a poll result of -1 with EINTR, the present lines set full to true, while the new ones simply poll again.

Not every -1 is a failure. The send uses MSG_DONTWAIT, so EAGAIN only means the room was gone by the time of the call, and EINTR is an interruption; both lead back to poll, which decides whether the client is held back. Any other error goes into a failure string under the same mutex that guards full, and the same condition variable is notified. I prefer that to a gtest assertion inside the thread, because a fatal assertion there would only leave the lambda and the main thread would still sit out its wait. The errno value is passed as an argument before the mutex is taken, so locking cannot disturb it, and std::generic_category turns it into text, returned as a std::string.

The wait now has two reasons to end, so its return value no longer says whether the client was held back. I therefore read full separately while the lock is still held. If full is false, the thread is stopped and joined as before, and the failure text can then be read safely without the mutex. The number of bytes sent belongs in that message too: a very large count points to a worker that reads, a small one to a connection that stalled or broke early.

A connection can also break after the client was held back, so failure has to be checked again once the thread is joined, ahead of the processor time check. I make this an EXPECT rather than an ASSERT so that the remaining checks still run. The 0.05 second limit and the 10 second wait keep their values, and a run without socket errors has to satisfy the same conditions as today.

@@ -12,9 +12,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <memory>
@@ -284,17 +286,29 @@
   // happened: the buffers are full.
   std::atomic<bool> stop{false};
   std::atomic<long long> sent{0};
-  // Guards full, which the flooding thread sets and the test waits for.
+  // Guards full and failure, which the flooding thread sets and the test waits for.
   std::mutex mutex;
   std::condition_variable heldBack;
   bool full = false;
+  std::string failure;  // the call that ended the flooding early, and why; else empty
   std::thread flood([&] {
     const std::string chunk(16384, 'z');
+    const auto report = [&](const char* call, int error) {
+      std::lock_guard lock(mutex);
+      failure = std::string(call) + ": " + std::generic_category().message(error);
+      heldBack.notify_all();
+    };
     while (!stop) {
       pollfd p{flooder, POLLOUT, 0};
       // No room within 10 ms means the buffers are full. The short limit also lets the loop notice
       // stop soon after it is set.
-      if (poll(&p, 1, 10) != 1) {
+      const int ready = poll(&p, 1, 10);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        report("poll", errno);
+        return;
+      }
+      if (ready == 0) {
         std::lock_guard lock(mutex);
         full = true;
         heldBack.notify_all();
@@ -304,28 +318,38 @@
       // MSG_NOSIGNAL turns a broken connection into an error instead of a signal that would end
       // the test program.
       ssize_t n = send(flooder, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) sent += n;
+      if (n >= 0) {
+        sent += n;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A broken connection would otherwise keep this loop spinning and look like a busy worker.
+        report("send", errno);
+        return;
+      }
     }
   });
   bool wasHeldBack = false;
   {
     std::unique_lock lock(mutex);
     // The condition is checked before sleeping as well, so a notice given before this line is not
-    // lost.
-    wasHeldBack = heldBack.wait_for(lock, std::chrono::seconds(10), [&] { return full; });
+    // lost. A failure ends the wait too, so full is looked at on its own.
+    heldBack.wait_for(lock, std::chrono::seconds(10), [&] { return full || !failure.empty(); });
+    wasHeldBack = full;
   }
   if (!wasHeldBack) {
     // The thread must be stopped and joined before FAIL leaves the function, because destroying a
     // std::thread that can still be joined ends the program.
     stop = true;
     flood.join();
-    FAIL() << "the client was never held back";
+    FAIL() << "the client was never held back; sent " << sent.load() << " bytes"
+           << (failure.empty() ? "" : "; ") << failure;
   }
   const double before = ProcessorSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the measured second, not a wait for anything
   const double used = ProcessorSeconds() - before;
   stop = true;
   flood.join();
+  // The thread has ended, so failure can be read without the mutex.
+  EXPECT_EQ(failure, "") << "the flooding ended early";
   // A twentieth of the measured second. The flooding thread's short polls fit into that; a worker
   // woken again and again by input it does not read would use far more.
   EXPECT_LT(used, 0.05) << "processor seconds in one second of flooding";
